The USB soak always runs the simulated adapter, the pseudo-terminal, the virtual chip and the firmware uploads one after another. Someone hunting a leak in one of them has to sit through the others each time, and any extra argument is silently ignored.

Let the command line name the phases to run after the two counts: `adapter`, `pty`, `chip`, `upload`, in any combination. Without names, everything runs as today. An unknown name must end the program with a message and exit code 2 before any phase starts. A run with named phases should say so at the end, so it isn't mistaken for a full soak.

The program reads two optional arguments: `argv[1]` becomes `cycles`, with a default of 10000, and `argv[2]` becomes `uploads`, with a default of 100. After that, `main` goes through three plain scopes, one each for the simulated adapter, the pseudo-terminal and the virtual chip. The upload phase sits at the end of the chip's scope. Nothing in `main` can leave one of these out.

That is awkward for the job a soak does after it has found something. When the pseudo-terminal phase reports that its files did not come back, the next step is to repeat that phase many times while changing the code under it. Today each repetition also pays for the adapter and the chip at the same number of cycles, because `cycles` is shared by the three open/close phases. Lowering `cycles` shortens the unwanted phases, but it shortens the wanted one just as much.

Extra arguments are also swallowed. With `usb_soak 200 50 pty`, `argc` is 4, `cycles` is 200, `uploads` is 50 and `argv[3]` is never looked at. The program runs 200 cycles of all three open/close phases and 50 uploads, and the person who typed `pty` gets no hint that the word meant nothing.

I put the phase names after the two counts. The existing forms, with no argument, one count or two counts, keep their meaning, since the names begin at index 3 and `argc` is at most 3 in those forms. The alternative is to accept names anywhere and treat whatever looks like a number as a count. That is nicer to type for `usb_soak pty`, but it needs a rule for telling the two apart, and the present reading with `std::atoi` has none. The cost of my choice is that both counts have to be written before a name, which I accept for a test tool.

The choice itself is a small struct, `Phases`, with one flag per phase, all true by default. `choosePhases` leaves it alone when there are no names. Otherwise it clears all four flags and sets the ones that are named. Naming a phase twice therefore just sets the same flag again, and the order of the names does not matter, because the scopes in `main` still run in their fixed order. I say that in the usage comment, so nobody expects `upload pty` to reverse them.

A misspelt name has to be an error. If it were skipped, `usb_soak 200 50 ptty` would clear every flag, run nothing and still report that everything came back, which is the worst answer a leak check can give. With the new lines it prints a message that quotes `ptty` and gives the four valid names, and `main` returns 2. Under the present lines the same command quietly runs the full set. The code 2 is already what `main` returns when `RunUnderPreload` fails, so it fits as the code for a run that never began, and it stays distinct from 1, which means a figure did not come back.

I check the names before calling `RunUnderPreload`. That function starts the program again under the preload, so a wrong name is best refused in the first process, without the restart. When the names are good, the restarted program parses them again and reaches the same choice, as long as it is started with the same arguments, which its taking `argv` implies. `choosePhases` prints nothing on success, so the second parse adds no output.

For the adapter and the pseudo-terminal, the scope simply becomes the body of an `if`. This matters more than only guarding the `phase` call, because their setup is real work: the pseudo-terminal scope creates a `PtyReaderHost` with its own thread. A phase that is not wanted should not leave its threads and files around while another one is being investigated.

The chip and the uploads need a little more care, because they share the test bed, the virtual chip, the `LibftdiD2xx` backend and the link. The outer condition is therefore that either of them is chosen, and each then has its own condition inside. The upload part moves whole into its `if`, including the temporary firmware folder and the `OpenInterface` call, so that `chip` alone writes no image and does not leave the interface open. With `usb_soak 0 50 upload`, the setup and `Enumerate` run, the open/close phase is passed over, and 50 uploads are measured; the 0 has no effect there, since `cycles` belongs to the open/close phases.

One thing I still have to check is the resident memory figure when `upload` runs without `chip` before it. In a full run the chip's open/close cycles have already stretched the heap, and memory they gave back can be reused by the uploads. Alone, the uploads start from a smaller heap, and the virtual chip and reader keep records of what they receive, so the growth may look somewhat larger. At the default of 100 uploads with a 1024-byte image, those records probably stay at a few hundred kilobytes, but I want to see the figure before relying on that combination.

The closing message needs attention as well. `soak: everything came back` is a claim about the whole soak, and after a partial run it could be pasted somewhere as if all four phases had passed. I print `soak: only the named phases ran` just before it whenever names were given. The condition is on the arguments, not on the flags, so the line is also true when somebody spells out all four names. A run without names prints what it printed before.

What a check of this should pin down is short. `usb_soak 200 50` must show all four phase lines and no note about named phases. `usb_soak 200 50 pty` must show only the pseudo-terminal line and the note. `usb_soak 20 5 upload` must show only the upload line, which proves that the shared setup works without the chip phase. `usb_soak 200 50 ptty` must print the message, start no phase and exit with 2.

@@ -2,8 +2,11 @@
 // Soak: in one process, open/close cycles of each interface kind (the simulated adapter, a
 // pseudo-terminal, the virtual chip on the real USB stack) and firmware uploads through the
 // chip must leave the open files, the threads and the resident memory where they started.
-// Prints the figures; exits 1 when one did not come back.
-//   usb_soak [CYCLES [UPLOADS]]      (10000 and 100 by default)
+// Prints the figures; exits 1 when one did not come back, 2 when the run could not start (an
+// unknown PHASE, no preload).
+//   usb_soak [CYCLES [UPLOADS [PHASE...]]]      (10000 and 100 by default)
+// PHASE is adapter, pty, chip or upload. Only the named ones run, always in this order; all four
+// run when none is named.
 #include "Preload.h"
 #include "SilentFirmwareView.h"
 #include "VirtualChip.h"
@@ -103,22 +106,57 @@
   return link.CloseInterface() == 0;
 }
 
+// The phases to run: all four unless the command line names some.
+struct Phases {
+  bool adapter = true;
+  bool pty = true;
+  bool chip = true;
+  bool upload = true;
+};
+
+// The phase names follow the two counts.
+constexpr int FirstPhaseArg = 3;
+
+// False, with a message, when an argument names no phase.
+bool choosePhases(int argc, char** argv, Phases& phases) {
+  if (argc <= FirstPhaseArg) return true;
+  phases = {false, false, false, false};
+  for (int i = FirstPhaseArg; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "adapter") {
+      phases.adapter = true;
+    } else if (name == "pty") {
+      phases.pty = true;
+    } else if (name == "chip") {
+      phases.chip = true;
+    } else if (name == "upload") {
+      phases.upload = true;
+    } else {
+      std::fprintf(stderr, "usb_soak: no phase \"%s\" (adapter, pty, chip, upload)\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Phases phases;
+  if (!choosePhases(argc, argv, phases)) return 2;
   if (!usbtest::RunUnderPreload(argv)) return 2;
   const int cycles = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int uploads = argc > 2 ? std::atoi(argv[2]) : 100;
   std::printf("start: files %ld, threads %ld, RSS %ld kB\n", now().files, now().threads, now().rssKb);
 
-  {
+  if (phases.adapter) {
     sim::DemoRig rig;
     sim::NoSerialPorts serial;
     TInterfList link(rig.bus, serial);
     link.Enumerate();
     phase("simulated adapter open/close", cycles, [&] { return openClose(link, 0); });
   }
-  {
+  if (phases.pty) {
     sim::PtyReaderHost host(std::make_shared<sim::VirtualReader>());
     sim::SimD2xxBus noAdapters;
     noAdapters.FailListing(true);
@@ -136,7 +174,7 @@
     phase("pseudo-terminal open/close", cycles, [&] { return openClose(link, link.Count() - 1); });
     fs::remove_all(sysfs);
   }
-  {
+  if (phases.chip || phases.upload) {
     usbtest::UsbTestbed bed;
     auto reader = std::make_shared<sim::VirtualReader>();
     usbtest::ChipOptions options;
@@ -146,27 +184,30 @@
     sim::NoSerialPorts serial;
     TInterfList link(d2xx, serial);
     link.Enumerate();
-    phase("virtual chip open/close", cycles, [&] { return openClose(link, 0); });
-
-    // Uploads: a block of code and a block of 0xFF padding (a 1031-byte frame) each.
-    const auto dir = fs::temp_directory_path() / ("zat-soak-fw-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::vector<char> image(1024, '\xFF');
-    for (int i = 0; i < 512; ++i) image[static_cast<std::size_t>(i)] = static_cast<char>(i * 7);
-    std::ofstream(dir / "fw.kfw", std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
-    zat::testing::SilentFirmwareView view;
-    TFirmwareFile file;
-    if (!actOpenFileExecute(file, view, std::optional(dir / "fw.kfw"))) return 1;
-    TReaderCommands commands(link);
-    if (link.OpenInterface(0, 115200) != OpenOk) return 1;
-    phase("firmware upload through the chip", uploads, [&] {
-      TBootLoader loader(commands, file, view);
-      return loader.actStartLoaderExecute().Succeeded();
-    });
-    link.CloseInterface();
-    fs::remove_all(dir);
+    if (phases.chip) phase("virtual chip open/close", cycles, [&] { return openClose(link, 0); });
+
+    if (phases.upload) {
+      // Uploads: a block of code and a block of 0xFF padding (a 1031-byte frame) each.
+      const auto dir = fs::temp_directory_path() / ("zat-soak-fw-" + std::to_string(::getpid()));
+      fs::create_directories(dir);
+      std::vector<char> image(1024, '\xFF');
+      for (int i = 0; i < 512; ++i) image[static_cast<std::size_t>(i)] = static_cast<char>(i * 7);
+      std::ofstream(dir / "fw.kfw", std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
+      zat::testing::SilentFirmwareView view;
+      TFirmwareFile file;
+      if (!actOpenFileExecute(file, view, std::optional(dir / "fw.kfw"))) return 1;
+      TReaderCommands commands(link);
+      if (link.OpenInterface(0, 115200) != OpenOk) return 1;
+      phase("firmware upload through the chip", uploads, [&] {
+        TBootLoader loader(commands, file, view);
+        return loader.actStartLoaderExecute().Succeeded();
+      });
+      link.CloseInterface();
+      fs::remove_all(dir);
+    }
   }
   std::printf("end: files %ld, threads %ld, RSS %ld kB\n", now().files, now().threads, now().rssKb);
+  if (argc > FirstPhaseArg) std::printf("soak: only the named phases ran\n");
   std::printf(allBack ? "soak: everything came back\n" : "soak: something did not come back\n");
   return allBack ? 0 : 1;
 }
